Each decoder model's standard list is described by a row of fifteen or so unlabelled values. Several of them repeat one fact: the decoder type stands in a row three times, and the chip is given three ways. The models are also listed again for the file names and for the menu wiring, and rows in the wrong order would silently load another model's list. Please describe each model in one place, state each of these facts once, and make a misordered table fail to build. Files, lists, identity, messages and menu behaviour must stay exactly as they are for all six models.

The job here is to make the model table trustworthy without changing what any of the six models does. Today `ModelRow` has sixteen fields, and the rows in `row` fill them purely by position. A row such as the one for VM05 reads as a run of numbers, booleans and `nullptr`, so a reader has to count commas to learn what the second `1` means.

The length comes mostly from repetition. `file_type`, `layout_type` and `decoder_type` hold the same number in every row: 7 for VM07, 8 for VM08, 0 for both VM04 models, 1 for VM05 and 2 for VM06. The chip appears three times as well, because `file_chip` equals `chip_code` in each row and `chip_is_168` is true exactly where `chip_code` is 0. Nothing ties these copies together, so correcting one of them leaves a model that takes its files from one decoder type and its identity from another.

Two more booleans follow from other values. `generation_180` is true only for VM04, which is also the only row whose `speed_range_text` is 299. That is no accident, since the file choice documents its `generation_180` input as meaning that the speed-range text equals message text 299. `titled` is true only for types 7 and 8, which is the condition `type78` already tests.

The set of models is also written down more than once. The table has it, the loop that collects the file names spells out all six enum values, and `install_standard_lists` builds a further array that pairs each model with its click function. A seventh model would need all three, and forgetting the loop or the array would give no error: its file names would be missing from the collected list, or its menu entry would do nothing.

The order is the last weak point. `row` indexes the table with `static_cast<int>(m)`, and only a comment asks that the enum and the rows agree. Suppose the first two rows change places. Under the present lines `row(StandardModel::VM07)` then returns the VM08 row, so the VM07 command loads the files of type 8, sets decoder type 8 and stores the code "28". Nothing complains while the program builds or starts.

I therefore let each row carry its own `StandardModel` and its click function, and make the table a `constexpr` array called `kModelRows`. The small `constexpr` function `rows_in_enum_order` walks the rows and compares each model's enum value with its position, and a `static_assert` evaluates it. With the same swap, the first row holds VM08, whose value is 1, at position 0, so the function returns false and the build stops with a message that names the rule.

I considered searching the table for the matching model instead, which would make the order irrelevant. A search needs an answer for the case where no row matches, and at run time there is no sensible one. Indexing stays simple, and the compiler can prove the order. The check covers order, and not an enum value added after VM06 without a row, so that still has to be remembered when a model is added.

For the repeated values I keep `decoder_type`, `chip_code` and `speed_range_text` and derive the rest. `type78` now reads `decoder_type`, and two helpers of the same shape join it: `generation_180` compares the text number with 299, and `board_168` compares the chip code with 0. The session's identity describes chip code 0 as the ATmega168 board, so that rule is already the program's own. `cv99` could also be computed from the current six rows, but I see no reason behind that coincidence, so it remains a stated value.

The old comment on `file_chip` deliberately separates the code given to the file choice from the one set in the identity. I looked at whether that separation earns its place. Since both values agree in all six rows, it only offers a way for them to drift apart. If a model ever needs different ones, a field with a default can bring the distinction back and show it as an exception.

That is also how I treat the real exceptions. `heading_text`, `explanation` and `message_breaks` move to the end of the struct with default values, so the rows of VM07, VM08, VM05 and VM06 stop at their heading. VM04 goes on only to name message text 203. VM04_neu is the one row that fills everything, with 204, its own explanation file and no line breaks after the message. I avoid designated initializers, because they need C++20 and nothing in these lines tells me that the project builds with it. A comment above the rows names the columns instead.

VM04 is the best example for checking the derivation. The present row gives the file choice type 0, chip code 0 and `generation_180` true, and gives the identity `chip_is_168` true, `chip_is_328` false and the text 299. The new row holds 0, 0 and 299, from which `generation_180(m)` and `board_168(m)` are both true, so every one of those values comes out the same. VM04_neu differs in having 298, so `generation_180(m)` is false there, as its present row says. For VM05, type 1 and chip code 1 give plain explanations and the 328 flag, again as now.

The remaining places then follow the table. The file-name loop runs over `kModelRows` and passes `m.model`, and `install_standard_lists` connects each row's menu entry to the same row's `click`. The click functions keep their names and signatures, because the tests call them directly. The order of connecting cannot matter, as each entry is a different action, and an entry that `form.action` does not find is still skipped.

Initialisation stays free of run-time work. The table was a function-local static of constant values and becomes a `constexpr` array, so it needs no construction on first use, as before. The function pointers are fine in a `constexpr` array, because the address of an ordinary function is a constant expression. `ModelRow` also stays an aggregate despite the default member initializers, which C++14 and later allow.

Since nothing observable should move, the tests should pin present values rather than new ones. A useful case goes through all six models and checks the decoder type, both chip flags, the chip code, the speed-range text and the preset code after each menu command. Another compares the standard and explanation file names of VM04 and VM04_neu, whose only differing inputs to the file choice are the generation. A third triggers each menu action after `install_standard_lists` and checks that the matching model loads, because that pairing now lives in the table. The order rule needs no run-time test, since a violation does not compile.

@@ -4,8 +4,8 @@
  * names through read-all's file choice. read_standard_list reads them, adding a CV160 record for
  * the VM07 and VM08 models. load_model_list fills the main list only after that read succeeds,
  * then sets the model's identity. The menu commands also check whether the unit is busy and set
- * the decoder code and state display. install_standard_lists wires each menu action to its command
- * by the row's menu name.
+ * the decoder code and state display. The table also names each model's menu entry and command,
+ * which install_standard_lists connects.
  */
 #include "model_standard_lists.h"
 
@@ -31,48 +31,69 @@
 
 namespace {
 
-// One row per model, in the order of StandardModel.
+// One row per model, in the order of StandardModel. The members after heading have defaults that
+// suit most models; a row goes on past its heading only where its model differs from them.
 struct ModelRow {
+    StandardModel model;
+    void (*click)(Hauptform&); // the command of the menu entry
     const char* menu;
-    // The decoder whose files read-all would choose for the model (firmware 0, sublevel 3).
-    int file_type;
-    // Chip code handed to the file choice; chip_code below is the one set in the identity.
-    int file_chip;
-    bool generation_180;
-    const char* explanation; // in place of read-all's choice; nullptr: read-all's
-    bool message_breaks;     // the cannot-open message ends in two line breaks
-    bool titled;             // the detail panel shows the explanation with its title apart
-    int layout_type;         // the decoder type whose list layout the model has
-    bool cv99;               // the layout of types 0 to 6 with the CV99 line
-    const char* heading;     // the middle closing line, or nullptr for message text heading_text
-    int heading_text;
-    bool chip_is_168;
+    // The decoder whose files read-all would choose for the model (firmware 0, sublevel 3) and
+    // whose list layout the model has. Also set as the link's decoder type and as the type of the
+    // shown decoder key.
+    int decoder_type;
+    // Handed to the file choice and set in the identity; 0 is the ATmega168 board.
     int chip_code;
     // Message text number that becomes the identity's speed-range text.
     int speed_range_text;
-    // Set both as the link's decoder type and as the type of the shown decoder key.
-    int decoder_type;
     // Stored as the preset decoder code, by the menu commands only.
     const char* decoder_code;
+    bool cv99;           // the layout of types 0 to 6 with the CV99 line
+    const char* heading; // the middle closing line, or nullptr for message text heading_text
+    int heading_text = 0;
+    const char* explanation = nullptr; // in place of read-all's choice; nullptr: read-all's
+    bool message_breaks = true;        // the cannot-open message ends in two line breaks
 };
 
-const ModelRow& row(StandardModel m) {
-    static const ModelRow rows[] = {
-        {"mnu_VM07", 7, 1, false, nullptr, true, true, 7, false, "VM07", 0, false, 1, 298, 7, "27"},
-        {"mnu_VM08", 8, 1, false, nullptr, true, true, 8, false, "VM08", 0, false, 1, 298, 8, "28"},
-        {"mnu_VM04", 0, 0, true, nullptr, true, false, 0, false, nullptr, 203, true, 0, 299, 0, "04"},
-        {"mnu_VM04_neu", 0, 0, false, "CV_exp_v1.txt", false, false, 0, true, nullptr, 204, true, 0, 298, 0,
-         "14"},
-        {"mnu_VM05", 1, 1, false, nullptr, true, false, 1, true, "VM05", 0, false, 1, 298, 1, "15"},
-        {"mnu_VM06", 2, 1, false, nullptr, true, false, 2, true, "VM06", 0, false, 1, 298, 2, "16"},
-    };
-    // The enum's value indexes the table, so the enum and the rows must stay in the same order.
-    return rows[static_cast<int>(m)];
-}
-
-// Only these layouts have a companion file with the CV160 record.
+constexpr ModelRow kModelRows[] = {
+    // model, command, menu entry, decoder type, chip code, speed-range text, decoder code, CV99,
+    // heading; then heading text, explanation file, message breaks
+    {StandardModel::VM07, mnu_VM07_Click, "mnu_VM07", 7, 1, 298, "27", false, "VM07"},
+    {StandardModel::VM08, mnu_VM08_Click, "mnu_VM08", 8, 1, 298, "28", false, "VM08"},
+    {StandardModel::VM04, mnu_VM04_Click, "mnu_VM04", 0, 0, 299, "04", false, nullptr, 203},
+    {StandardModel::VM04_neu, mnu_VM04_neu_Click, "mnu_VM04_neu", 0, 0, 298, "14", true, nullptr, 204,
+     "CV_exp_v1.txt", false},
+    {StandardModel::VM05, mnu_VM05_Click, "mnu_VM05", 1, 1, 298, "15", true, "VM05"},
+    {StandardModel::VM06, mnu_VM06_Click, "mnu_VM06", 2, 1, 298, "16", true, "VM06"},
+};
+
+// The enum's value indexes the table, so the enum and the rows must stay in the same order.
+constexpr bool rows_in_enum_order() {
+    int index = 0;
+    for (const ModelRow& m : kModelRows) {
+        if (static_cast<int>(m.model) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "kModelRows must list the models in the order of StandardModel");
+
+const ModelRow& row(StandardModel model) {
+    return kModelRows[static_cast<int>(model)];
+}
+
+// Only these types have a companion file with the CV160 record, and only their explanations are
+// shown in the detail panel with the title apart.
 bool type78(const ModelRow& m) {
-    return m.layout_type == 7 || m.layout_type == 8;
+    return m.decoder_type == 7 || m.decoder_type == 8;
+}
+
+// The file choice knows this generation by its speed-range text.
+bool generation_180(const ModelRow& m) {
+    return m.speed_range_text == 299;
+}
+
+bool board_168(const ModelRow& m) {
+    return m.chip_code == 0;
 }
 
 void tell(const Session& s, const QString& text) {
@@ -84,12 +105,12 @@
 StandardListFiles standard_list_files(StandardModel model, int language) {
     const ModelRow& m = row(model);
     FileChoiceInputs in;
-    in.chip_code = m.file_chip;
-    in.decoder_type = m.file_type;
+    in.chip_code = m.chip_code;
+    in.decoder_type = m.decoder_type;
     in.firmware_sublevel = 3;
     // Start-up keeps the language within 1 to 5; German otherwise, as start-up does.
     in.language = language >= 1 && language <= 5 ? language : 1;
-    in.generation_180 = m.generation_180;
+    in.generation_180 = generation_180(m);
     StandardListFiles f;
     if (const auto s = choose_standard_file(in)) f.standard = s->file;
     const ExplanationChoice e = choose_explanation_file(in);
@@ -104,10 +125,9 @@
 // not chosen) are removed, and the rest are deduplicated and sorted.
 QStringList standard_list_file_names() {
     QStringList names;
-    for (StandardModel m : {StandardModel::VM07, StandardModel::VM08, StandardModel::VM04,
-                            StandardModel::VM04_neu, StandardModel::VM05, StandardModel::VM06})
+    for (const ModelRow& m : kModelRows)
         for (int language = 1; language <= 5; ++language) {
-            const StandardListFiles f = standard_list_files(m, language);
+            const StandardListFiles f = standard_list_files(m.model, language);
             names << f.standard << f.explanation << f.v1;
         }
     names.removeAll(QString());
@@ -118,7 +138,7 @@
 
 QStringList standard_list_lines(const Session& s, StandardModel model, bool with_cv99) {
     const ModelRow& m = row(model);
-    QStringList lines = type_listing_lines(s, m.layout_type);
+    QStringList lines = type_listing_lines(s, m.decoder_type);
     // load_model_list passes with_cv99 false on the unguarded path, so load_vm05_standard_list
     // never adds CV99.
     if (m.cv99 && with_cv99 && s.decoder.firmware_sublevel == 3) {
@@ -185,13 +205,13 @@
     clear_main_list(form);
     s.main_list.setStringList(standard_list_lines(s, model, menu));
     mark_loaded_waiting_values(s);
-    show_loaded_details(form, true, m.titled ? ExplanationJoin::Titled : ExplanationJoin::Plain);
+    show_loaded_details(form, true, type78(m) ? ExplanationJoin::Titled : ExplanationJoin::Plain);
 
     DecoderIdentity& id = s.identity;
-    id.chip_is_168 = m.chip_is_168;
-    // Exactly one chip flag is set, from the row.
-    id.chip_is_328 = !m.chip_is_168;
     id.chip_code = m.chip_code;
+    // Exactly one chip flag is set, from the chip code.
+    id.chip_is_168 = board_168(m);
+    id.chip_is_328 = !board_168(m);
     id.speed_range_text = s.message_text(m.speed_range_text);
     s.link.decoder_type = m.decoder_type;
     // Values entered from here on are for the model shown, which names no decoder.
@@ -229,13 +249,9 @@
 }
 
 void install_standard_lists(Hauptform& form) {
-    const std::pair<StandardModel, void (*)(Hauptform&)> commands[] = {
-        {StandardModel::VM07, mnu_VM07_Click}, {StandardModel::VM08, mnu_VM08_Click},
-        {StandardModel::VM04, mnu_VM04_Click}, {StandardModel::VM04_neu, mnu_VM04_neu_Click},
-        {StandardModel::VM05, mnu_VM05_Click}, {StandardModel::VM06, mnu_VM06_Click}};
-    for (const auto& command : commands)
-        if (QAction* a = form.action(QString::fromLatin1(row(command.first).menu)))
-            QObject::connect(a, &QAction::triggered, &form, [&form, click = command.second] { click(form); });
+    for (const ModelRow& m : kModelRows)
+        if (QAction* a = form.action(QString::fromLatin1(m.menu)))
+            QObject::connect(a, &QAction::triggered, &form, [&form, click = m.click] { click(form); });
 }
 
 } // namespace velmor
